The chart bench judges opening a log against a plain read of the same file, but that read only understands the main window's log with a decimal point. With --format comma, precise or two it splits the text in the wrong places, so the open ratio means nothing there.

The floor should read each format correctly, and fail visibly if it misreads a log. Two controllers should get the floor part as well, and have their opening judged by the paired ratio with its 0.3 goal instead of one naive parse. The table should end with the plain read's time and open/plain.

The floor in this bench is ReadIntoPlainArray, which takes only a path and a print flag. It turns all commas into spaces, passes over two lines, then repeats one pattern: eight characters of clock, four numbers, a line end. That pattern is the main window's log with a decimal point and nothing else, yet CompareOpening calls it for whatever log the bench was asked to make, and the "open" ratio is taken of the result.

The comma format breaks first. Take the line "06:00:00, 1,000, 1,180, 1,108, 1,009". Once its commas are spaces, the decimal commas look like cell boundaries, so the present loop stores 21600, 1, 0, 1, 180. It then stands in the middle of the line, where there is no line end to skip, and the next round takes the eight characters "  1 108 " for a clock. From there on the array holds noise.

The precise format fares no better. Its log has one header line, so passing over two loses the first record. For a row beginning "2024-12-23T06:00:00.011+01:00,0.011" the clock arithmetic runs over "2024-12-" and yields 74237. Then from_chars reads 23, and after that it stands at the letter T, where it fails three times and leaves three zeros. The time such a read takes may be longer or shorter than that of a correct one, and nothing in the output gives this away.

For two controllers the program already has a correct reader, NaiveRowParse, but it is used only once, in CompareWithOneController, for a figure of its own. So one run prints an "open" ratio against a floor that cannot read the rows, with a goal of 0.15, and later a second figure against a proper parse, with a goal of 0.3. The second is also the weaker measurement, because it divides the median of several opens by a single parse, and any load during that one parse goes straight into the quotient.

I want one floor that knows the format. The Log struct carries the path, the record count and the format, so passing the Log instead of its path is enough. ReadIntoPlainArray then reads the file whole as before and hands the text to one of two splitters: SplitWindowRecords for the main window's log, SplitRows for the rows uego-log writes.

The alternative is to recognise the format from the header text, as a real reader must. I decide against it, because the bench has just written the file and knows what it is, and guessing would add work to something meant to be a floor. Using the chart's own parser is out of the question too, since that is what the floor is compared with.

For the point format I keep the work as it is: the same std::replace pass, the same reservation and the same loop, so its figures stay comparable with earlier ones. For the comma format SplitWindowRecords makes one extra pass first. A comma with no space after it lies inside a number and becomes a point, and the remaining commas separate cells. The example line then gives 21600, 1.0, 1.18, 1.108, 1.009. The extra pass is part of that format's honest cost.

SplitRows is the body of NaiveRowParse moved up to where the floor needs it. It passes over one header line and the stamp, and reads every cell after it. A precise row such as "2024-12-23T06:00:00.011+01:00,0.011,1.001,1.180,1.108,1.010,12.55,0" gives seven numbers, starting with 0.011. The elapsed seconds serve as the time, so I see no need to decode the date as well. A row of two controllers gives thirteen: the time, eight channels, two voltages and two warm-up flags.

The deeper fault is that a misreading floor went unnoticed, so I also want it to check itself. ReadAsWritten compares the count of numbers with the records written times NumbersPerRecord, and looks at the channels of the last record. WriteLog's three sines have amplitudes 0.14, 0.05 and 0.02, so a lambda lies within 0.21 of 1.0, and I allow 0.22. A splitter that has drifted would hardly produce the right count and plausible lambdas in the final record as well.

The check must not inflate what it guards. CompareOpening times the whole call, so scanning millions of values there would count as floor time, whereas the size and at most eight values cost nothing measurable. When the check fails, the function prints both counts and ends the process with _exit(1). That is safe because the plain read runs only in forked children. RunPart then marks the part as failed, and in the table the message appears where the row would have been.

With a correct floor the special handling of two controllers can go. The main program no longer skips the floor part for that format, so its plain read and peak memory are reported like the others. CompareOpening states the goal that fits, below 0.3 for two controllers and at most 0.15 otherwise, under the unchanged key "open". The separate opening figure and the naive parse's own line disappear, and CompareWithOneController is left with memory alone.

Since bench::Print writes lines that scripts/bench reads by key, I leave the keys and the line's shape alone. The values for comma, precise and two will move, because they are now taken of a different denominator. If the script holds limits for those formats, they still have to be checked against the corrected ratios.

The table reports opening at three sizes with no floor beside it. TableRow can add the median of as many plain reads as there are opens, and the quotient of the two medians. I put both at the end of the row so the existing columns keep their places. The reads come after OpenZoomAndPan has returned its figures, so the large text buffer cannot enter the resident memory shown. They are also done before the row's first printf, so a failed check does not leave half a row.

What a test should pin down is the numbers per record: five for window and comma, seven for precise, thirteen for two, on a log of a few hundred records. A short run of the floor in each of the four formats covers this, since the check ends the part when the count is wrong. A log cut short after it was written should also make the floor part report failure.

@@ -3,9 +3,11 @@
 // tick, and what following a growing log costs. Each part runs in a child process of its
 // own, so each resident memory figure is that part's alone.
 //   chart-bench [--records N] [--format F]  every figure for one log (default 7,900,000)
-//   chart-bench --table [--format F]        opening, memory, zoom and pan for 10^5, 10^6, 10^7
+//   chart-bench --table [--format F]        opening, memory, zoom, pan and the plain read for
+//                                           10^5, 10^6, 10^7
 //   chart-bench ... --open-only             only the chart window's part
-//   chart-bench ... --opens K               opening timed K times: median and worst (default 5)
+//   chart-bench ... --opens K               opening timed K times: median and worst (default 5);
+//                                           the table's plain read as often
 //   chart-bench ... --pairs N               pairs of trials for each ratio (default 15)
 // Each ratio (opening against the plain read, each kind of step against Qt Charts) comes
 // from trials of the two in turn, each at least 100 ms long: its median and spread.
@@ -13,8 +15,10 @@
 //   F: window (the main window's log, which uego-log also writes), comma (the same with a
 //      decimal comma, as the main window writes it under such a locale), precise
 //      (uego-log --format precise), two (uego-log --format precise with two controllers,
-//      each row eight channels; opening is timed beside a naive parse of the same file, and
-//      the memory of both controllers beside that of the first alone)
+//      each row eight channels; the memory of both controllers is shown beside that of the
+//      first alone)
+// The plain read splits each format by that format's own rules, and the part that runs it
+// fails when it does not find the numbers that were written.
 #include "app/Application.h"
 #include "bench/PairedTrials.h"
 #include "chart/Decimation.h"
@@ -107,12 +111,29 @@
     return at;
 }
 
-// Records from 06:00:00 on, 91 a second, past midnight and on for days: four channels
-// wandering around 1.0 like an engine under load.
+// uego-log's precise format: rows under one header line, stamped with date and time, their
+// numbers always with a decimal point.
+bool HasRows(TFormat format) {
+    return format == TFormat::Precise || format == TFormat::Two;
+}
+
+int Controllers(TFormat format) {
+    return format == TFormat::Two ? 2 : 1;
+}
+
+// The numbers the plain read takes from a record: its time and the channels, and from a row
+// each controller's supply voltage and warm-up flag too.
+int NumbersPerRecord(TFormat format) {
+    const int each = HasRows(format) ? ChartChannels + 2 : ChartChannels;
+    return 1 + Controllers(format) * each;
+}
+
+// Records from 06:00:00 on, 91 a second, past midnight and on for days: four channels a
+// controller wandering around 1.0 like an engine under load.
 void WriteLog(const Log& log) {
     std::FILE* file = std::fopen(log.path.c_str(), "wb");
-    const bool precise = log.format == TFormat::Precise || log.format == TFormat::Two;
-    const int channels = log.format == TFormat::Two ? 8 : 4;
+    const bool precise = HasRows(log.format);
+    const int channels = ChartChannels * Controllers(log.format);
     if (log.format == TFormat::Two)
         std::fputs("time,elapsed_s,COM5 CH1,COM5 CH2,COM5 CH3,COM5 CH4,COM6 CH1,COM6 CH2,COM6 "
                    "CH3,COM6 CH4,COM5 supply_v,COM6 supply_v,COM5 warmup,COM6 warmup\r\n",
@@ -184,12 +205,34 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the part failed)");
 }
 
-// The floor: the file read whole and split into a flat array of numbers, nothing more.
-double ReadIntoPlainArray(const std::string& path, bool print = true) {
-    QElapsedTimer clock;
-    clock.start();
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// uego-log's rows split into numbers: each cell after the stamp, the elapsed seconds first
+// (an empty cell as NaN).
+std::vector<float> SplitRows(const std::string& text) {
+    std::vector<float> values;
+    values.reserve(text.size() / 6);
+    const char* at = text.data() + text.find('\n') + 1;
+    const char* const end = text.data() + text.size();
+    while (at < end) {
+        const char* lineEnd = std::find(at, end, '\n');
+        at = std::find(at, lineEnd, ',');
+        while (at < lineEnd && *at == ',') {
+            ++at;
+            float value = std::nanf("");
+            at = std::from_chars(at, lineEnd, value).ptr;
+            values.push_back(value);
+            at = std::find(at, lineEnd, ',');
+        }
+        at = lineEnd + 1;
+    }
+    return values;
+}
+
+// The main window's records split into numbers: the second of the day, then the channels.
+std::vector<float> SplitWindowRecords(std::string& text, bool decimalComma) {
+    if (decimalComma) // a comma with no space after it is inside a number
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == ',' && text[i + 1] != ' ')
+                text[i] = '.';
     std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<float> values;
     values.reserve(text.size() / 7);
@@ -211,9 +254,43 @@
         while (at < end && (*at == '\r' || *at == '\n'))
             ++at;
     }
+    return values;
+}
+
+// Whether the plain read found what WriteLog put in the log: as many numbers, and in the
+// last record lambdas where the channels stand, within the 0.21 around 1.0 that they wander.
+bool ReadAsWritten(const Log& log, const std::vector<float>& values) {
+    const int perRecord = NumbersPerRecord(log.format);
+    if (values.size() != std::size_t(log.records * perRecord))
+        return false;
+    if (values.empty())
+        return true;
+    const auto channels = values.end() - perRecord + 1; // after the time
+    return std::all_of(channels, channels + ChartChannels * Controllers(log.format),
+                       [](float lambda) { return std::abs(lambda - 1.0f) < 0.22f; });
+}
+
+// The floor: the log read whole and split by its format's rules into a flat array of
+// numbers, nothing more. Milliseconds. A floor that misread the log would spoil each ratio
+// taken of it, so the process (a child, for every part and table row) then ends as failed.
+double ReadIntoPlainArray(const Log& log, bool print = true) {
+    QElapsedTimer clock;
+    clock.start();
+    std::ifstream in(log.path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<float> values =
+        HasRows(log.format) ? SplitRows(text)
+                            : SplitWindowRecords(text, log.format == TFormat::Comma);
+    const double ms = Ms(clock);
+    if (!ReadAsWritten(log, values)) {
+        std::printf("  the plain read misread the log: %zu numbers found, %ld written\n",
+                    values.size(), log.records * NumbersPerRecord(log.format));
+        std::fflush(stdout);
+        _exit(1);
+    }
     if (print)
-        std::printf("  read and split into %zu numbers: %.0f ms\n", values.size(), Ms(clock));
-    return Ms(clock);
+        std::printf("  read and split into %zu numbers: %.0f ms\n", values.size(), ms);
+    return ms;
 }
 
 struct Windows {
@@ -386,34 +463,6 @@
 #endif
 }
 
-// The naive parse of a log of rows: the file read whole, and each line's cells after the stamp
-// read as numbers into one flat array (an empty cell as NaN). Milliseconds.
-double NaiveRowParse(const std::string& path) {
-    QElapsedTimer clock;
-    clock.start();
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> values;
-    values.reserve(text.size() / 6);
-    const char* at = text.data() + text.find('\n') + 1;
-    const char* const end = text.data() + text.size();
-    while (at < end) {
-        const char* lineEnd = std::find(at, end, '\n');
-        at = std::find(at, lineEnd, ',');
-        while (at < lineEnd && *at == ',') {
-            ++at;
-            float value = std::nanf("");
-            at = std::from_chars(at, lineEnd, value).ptr;
-            values.push_back(value);
-            at = std::find(at, lineEnd, ',');
-        }
-        at = lineEnd + 1;
-    }
-    const double ms = Ms(clock);
-    std::printf("  naive parse into %zu numbers: %.0f ms\n", values.size(), ms);
-    return ms;
-}
-
 struct OpenFigures {
     std::size_t records = 0;
     Figures open; // ms, over the opens
@@ -485,10 +534,12 @@
     };
     const bench::Pairs costs = bench::Alternate(
         Pairs, [&] { return timed([&] { OpenAndWait(chart, log); }); },
-        [&] { return timed([&] { ReadIntoPlainArray(log.path, false); }); });
+        [&] { return timed([&] { ReadIntoPlainArray(log, false); }); });
     std::printf("  opening against the plain read, %d pairs: %.0f ms against %.0f ms a pair\n",
                 Pairs, bench::TotalMs(costs, true) / Pairs, bench::TotalMs(costs, false) / Pairs);
-    bench::Print("open", bench::RatioOf(costs, true), "open/plain read, wall clock, goal <= 0.15");
+    bench::Print("open", bench::RatioOf(costs, true),
+                 log.format == TFormat::Two ? "open/plain read, wall clock, goal < 0.3"
+                                            : "open/plain read, wall clock, goal <= 0.15");
     bench::Print("open-cpu", bench::RatioOf(costs), "the same by the process's CPU time");
 }
 
@@ -558,16 +609,13 @@
 #endif
 }
 
-// Two controllers against the naive parse of the same file (goal: open < 0.3 of it), and the
-// memory both keep against the first's alone, which is what a log of one keeps (goal < 2).
-void CompareWithOneController(const TLogParser& parser, const Log& log, const OpenFigures& f) {
-    const double naive = NaiveRowParse(log.path);
+// The memory two controllers' records keep against the first's alone, which is what a log of
+// one keeps (goal < 2).
+void CompareWithOneController(const TLogParser& parser) {
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < parser.Controllers(); ++k)
         bytes += parser.Series(k).Bytes();
     const double first = double(parser.Series(0).Bytes());
-    std::printf("  two controllers: open %.0f ms = %.2f of the naive parse (goal < 0.3)\n",
-                f.open.median, f.open.median / naive);
     std::printf("  memory of both controllers' records %.1f MiB, the first alone %.1f MiB: "
                 "%.2f times (goal < 2)\n",
                 double(bytes) / 1048576.0, first / 1048576.0, double(bytes) / first);
@@ -598,20 +646,30 @@
     CompareOpening(chart, log);
     CompareSteps(chart->Plot, chart->Log().Parser().Series());
     if (log.format == TFormat::Two)
-        CompareWithOneController(chart->Log().Parser(), log, f);
-}
-
-// One row of the table: the log opened and worked in a window of its own.
+        CompareWithOneController(chart->Log().Parser());
+}
+
+// The plain read's time for the table: the median of as many reads as there are opens.
+double MedianPlainRead(const Log& log) {
+    std::vector<double> reads;
+    for (int n = 0; n < Opens; ++n)
+        reads.push_back(ReadIntoPlainArray(log, false));
+    return Summary(reads).median;
+}
+
+// One row of the table: the log opened and worked in a window of its own, then read plainly
+// (after the resident memory was taken, which the plain read's buffers would swell).
 void TableRow(int argc, char** argv, const Log& log) {
     Windows windows(argc, argv);
     const OpenFigures f = OpenZoomAndPan(windows.Chart(), log);
+    const double plain = MedianPlainRead(log);
     std::printf("%10zu %9.1f %8.0f %9.1f %6.1f", f.records,
                 double(std::filesystem::file_size(log.path)) / 1048576.0, f.open.median,
                 f.residentMiB, f.bytesPerRecord);
     for (const SpanFigures& span : f.spans)
         std::printf("  %5.1f/%5.1f %5.1f/%5.1f", span.zoom.median, span.zoom.worst, span.pan.median,
                     span.pan.worst);
-    std::printf("\n");
+    std::printf("  %8.0f %10.2f\n", plain, f.open.median / plain);
 }
 
 // Appends records at the line's limit, as uego-log does, until killed.
@@ -745,8 +803,9 @@
     std::printf("chart bench table, format %s, %d records a second; zoom and pan median/worst ms "
                 "(goals: open < 800 ms at 7.9 M, resident < 120 MiB, every step < 16 ms)\n",
                 FormatName(format), RecordsPerSecond);
-    std::printf("%10s %9s %8s %9s %6s  %-23s  %-23s  %-23s\n", "records", "file MiB", "open ms",
-                "RSS MiB", "B/rec", "whole: zoom   pan", "1 h: zoom     pan", "1 min: zoom   pan");
+    std::printf("%10s %9s %8s %9s %6s  %-23s  %-23s  %-23s  %8s %10s\n", "records", "file MiB",
+                "open ms", "RSS MiB", "B/rec", "whole: zoom   pan", "1 h: zoom     pan",
+                "1 min: zoom   pan", "plain ms", "open/plain");
     std::fflush(stdout);
     for (long records : {100000L, 1000000L, 10000000L}) {
         const Log log = MakeLog(dir, records, format);
@@ -809,8 +868,8 @@
                 records, double(records) / RecordsPerSecond / 3600, RecordsPerSecond,
                 FormatName(format), double(std::filesystem::file_size(log.path)) / 1048576.0,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    if (!openOnly && format != TFormat::Two) // two: the naive parse runs beside the opening
-        RunPart("floor: read the file into a plain array", [&] { ReadIntoPlainArray(log.path); });
+    if (!openOnly)
+        RunPart("floor: read the file into a plain array", [&] { ReadIntoPlainArray(log); });
     RunPart("the chart window: open the log, draw, zoom and pan",
             [&] { OpenAndDraw(argc, argv, log); });
     if (openOnly)
